The waits for the simulator are fixed. The child gets 10 s to start and 10 s more to print its listening line, and each request gets 15 s. A simulator built with sanitizers, or run on a loaded machine, can be healthy and still miss these bounds, and the test then fails as if the simulator were broken. Let whoever runs the tests lengthen these three waits by a whole factor, from 1 to 60, through HMRC_SIM_WAIT_FACTOR in the environment. Without a usable value the bounds must stay as they are today.

Three bounds decide whether the simulator counts as alive. `start()` passes 10000 to `waitForStarted`, then gives a `QDeadlineTimer` another 10000 for the listening line, and `exchange` starts its timer with 15000. All three are literals, so they assume one speed of simulator on one kind of machine. A sanitizer build, or a machine running many tests at once, can be several times slower without anything being wrong.

When a bound is missed, the failure misleads. If the listening line arrives 12 s after the child has started, the `while` condition in `start()` has already turned false through `deadline.hasExpired()`, so the line is never read. If an answer takes 20 s, the event loop in `exchange` quits at 15 s and the caller gets status 0, which looks the same as a simulator that never answered. In both cases the only remedy today is to change the numbers and rebuild the tests.

I want the person running the tests to be able to state how slow the simulator is. The environment is the natural place, because `start()` already takes the program path from `HMRC_SIM` there. A constructor parameter would be worse: test files construct `SimServer` themselves, often with their own argument lists, so each would have to pass on a value that has nothing to do with what it tests. Simply raising the literals would also work for slow builds, but then a simulator that really hangs would cost every ordinary run the longer wait.

I choose one factor instead of a separate variable in milliseconds for each bound. Slowness affects starting, printing the listening line and answering alike, and a factor keeps the present proportion between 10 s and 15 s. A small helper, `waitBound`, takes the ordinary bound in milliseconds and returns it multiplied by the factor, so the familiar 10000 and 15000 remain readable where they are used. With `HMRC_SIM_WAIT_FACTOR` set to 4, the request timer runs for 60000 ms instead of 15000, and the two waits in `start()` get 40000 ms each instead of 10000. The answer that takes 20 s then arrives with its real status, and the listening line at 12 s is read.

Unusable values need a defined result. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` with a lower limit of 1 turns that 0 into 1. So an unset variable, "abc", "0" and "-3" all give 15000 for a request, exactly the present bound. The factor can therefore lengthen a wait but not shorten it, which is right, since a shorter wait would only produce false failures.

The upper limit is 60. A mistyped 500 gives 900000 ms for a request, which is 15 minutes, instead of more than two hours. Because the limit is applied before the multiplication, the product also stays well inside an `int`, which is what both `QTimer::start` and `waitForStarted` take here. In `start()` I compute the bound once and use it for both waits, so they cannot differ within one launch.

The factor has limits of its own. It does not reach the time-outs that tests or the test runner set for themselves. The command-line test, for instance, polls `heldAnswers()` with a bound of 120000 ms, and a factor above 8 lets a single unanswered request outlast that. Any wait for a killed child in the destructor is probably not affected by a slow build, so I leave it out. The comments that state 15 s as a fixed figure have to be corrected, and the comment at the top of the file should describe the variable.

A test can pin this down through `request` and a fault with status 0 and a delay of 16000 ms. Without the variable the reply should have status 0, and with the factor at 2 it should carry the normal status. Such a test is slow, so it probably belongs outside the everyday run. A quicker check is that "abc" still lets `start()` and an ordinary request succeed.

@@ -3,9 +3,13 @@
  * constructor builds the argument list and ties the child's life to the test program's, and
  * start() launches it and reads standard output until the listening line yields the base URL that
  * every later call puts before its path. Every request goes through exchange, which waits at most
- * 15 s and never follows redirects, so signIn can read the redirect that carries the code itself.
- * signIn walks the authorize pages, keeps the code in m_lastCode, then trades it at the token
- * endpoint.
+ * 15 s by default and never follows redirects, so signIn can read the redirect that carries the
+ * code itself. signIn walks the authorize pages, keeps the code in m_lastCode, then trades it at
+ * the token endpoint.
+ *
+ * HMRC_SIM_WAIT_FACTOR in the environment lengthens the waits for the child's start, for its
+ * listening line and for each answer by a whole factor from 1 to 60, for a simulator that is built
+ * with sanitizers or runs on a loaded machine.
  */
 #include "SimServer.h"
 
@@ -33,7 +37,21 @@
   QByteArray location;
 };
 
-// One synchronous request with a bound of 15 s; redirects are not followed.
+// With the largest factor a request may take 15 minutes.
+constexpr int maxWaitFactor = 60;
+
+// A bound of ms milliseconds, lengthened by HMRC_SIM_WAIT_FACTOR for a simulator that is slow
+// rather than hung (e.g. "4" turns 15 s into a minute). The factor never shortens a bound: unset,
+// zero, negative and non-numeric values all leave ms as it is.
+int waitBound(int ms) {
+  // A value that is not a number reads as 0, which the lower limit turns into 1. The upper limit
+  // stops a mistyped factor from stalling a run for hours and keeps the product within an int.
+  const int factor = qBound(1, qEnvironmentVariableIntValue("HMRC_SIM_WAIT_FACTOR"), maxWaitFactor);
+  return ms * factor;
+}
+
+// One synchronous request with a bound of 15 s, lengthened by waitBound; redirects are not
+// followed. When the bound passes without a reply, the Answer keeps status 0.
 Answer exchange(const QString &method, const QUrl &url, const QByteArray &body,
                 const QList<QPair<QByteArray, QByteArray>> &headers) {
   QNetworkAccessManager nam;
@@ -49,9 +67,9 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  timer.start(15000);
+  timer.start(waitBound(15000));
   // Skipping the loop when the reply has already finished matters because the finished signal
-  // would then never arrive and the loop would sit out the whole 15 s.
+  // would then never arrive and the loop would sit out the whole bound.
   if (!reply->isFinished())
     loop.exec();
   Answer a;
@@ -144,12 +162,15 @@
   const QString program = qEnvironmentVariable("HMRC_SIM");
   if (program.isEmpty())
     return false;
+  // The launch and the listening line each get this bound in full, so a slow launch takes nothing
+  // from the time allowed for the line.
+  const int bound = waitBound(10000);
   m_process.start(program, m_args);
-  if (!m_process.waitForStarted(10000))
+  if (!m_process.waitForStarted(bound))
     return false;
   static const QRegularExpression re(R"(hmrc-sim listening on (http://127\.0\.0\.1:\d+/))");
   QByteArray out;
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(bound);
   // Output is gathered across reads because the listening line may arrive in pieces; the loop ends
   // at the deadline or when the process exits.
   while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
